The test `coin_and_plate_tasks_both_see_keys_C_to_F` presses only key C, so nothing in it shows that D, E and F reach both the plate entry and the coin acceptor when the two tasks run on the same release. Cover each of the four keys, including F deleting a character while it counts as a coin, and check that a digit typed into the plate posts no coin.

The test name promises keys C to F, but the body makes a single tap of key 12. It steps `keypad_task` and `coinsAcceptorTask` five times on shared releases and then checks the text `"C______"`, a raised coin flag and 10 cents. Keys 13, 14 and 15 are never pressed here. If one task stopped the other from seeing D, E or F, this test would still pass. F matters most, because it is the key on which the two tasks do quite different things: the plate loses a character while the acceptor takes a coin.

I want one table with a row per key, holding the plate text and the cents expected after the press, run in sequence on one board. Four separate tests would each need their own set-up, and would lose the useful part, which is that both tasks are ready again after a shared press. The sequence also gives F something to delete. The stepping loop rewinds `next` by `kPeriod` so that the second task runs on the same release as the first. That detail should live in one place, so it moves into a fixture helper beside `press`, which steps only one task. The helper keeps the 120 ms tap, the 10 ms lead and the five rounds. Five is also what `press` computes for its default hold: 120 ms over a 50 ms period gives 2, plus 3.

Under the present lines, key 12 gives `"C______"` and 10 cents, and the test ends. With the table, key 12 gives the same result, key 13 then gives `"CD_____"` and 20 cents, and key 14 gives `"CDE____"` and 50 cents. Key 15 brings the text back to `"CD_____"` and posts 100 cents. The keypad header says that the key labelled with a hexadecimal digit has that digit as its code, so D and E should type their own letters just as C does.

The coin flag has to be cleared before every press. Otherwise the flag left by C would satisfy the check for D, and only the cents would tell the two coins apart. For the same reason the flag is cleared again before the final press of key 5. That press should type into the place F has just freed, giving `"CD5____"`, and leave the flag at 0. It pins down the other side of the sharing: a key that is no coin must stay the plate's alone even while the acceptor is polling.

Every check made today for key C stays, now as the first row of the table. A `SCOPED_TRACE` with the key code makes a failure name the key that caused it. Only the tests change, and the expectations describe what the two tasks should already do, so the firmware needs no change.

@@ -52,6 +52,17 @@
     {
         b.m().keypad().tap(key, held, next - ms(10));
         steps(task, static_cast<int>(held / kPeriod) + 3);
+    }
+    // A key held for 120 ms with the plate and the coin task both running,
+    // and steps until well after its release.
+    void press_both(int key)
+    {
+        b.m().keypad().tap(key, ms(120), next - ms(10));
+        for (int i = 0; i < 5; ++i) {
+            step("keypad_task");
+            next -= kPeriod;  // both on the same release, as the kernel runs them
+            step("coinsAcceptorTask");
+        }
     }
     std::string text() { return rd_text(b, "keypad_text_mbox", rec::kKbText); }
     int counter() { return rd8(b, "keypad_text_mbox", rec::kKbCounter); }
@@ -222,17 +233,28 @@
 
 TEST_F(InputTasks, coin_and_plate_tasks_both_see_keys_C_to_F)
 {
+    // Every coin key is a plate key too: C, D and E type, F deletes.
+    struct { int key; const char *plate; int cents; } keys[] = {
+        {12, "C______", 10},
+        {13, "CD_____", 20},
+        {14, "CDE____", 50},
+        {15, "CD_____", 100},
+    };
     open_plate_entry();
     b.call("coinsAcceptorTask");
-    b.m().keypad().tap(12, ms(120), next - ms(10));
-    for (int i = 0; i < 5; ++i) {
-        step("keypad_task");
-        next -= kPeriod;  // both on the same release, as the kernel runs them
-        step("coinsAcceptorTask");
-    }
-    EXPECT_EQ(text(), "C______");
-    EXPECT_EQ(coin_flag(), 1);
-    EXPECT_EQ(coin_cents(), 10);
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.key);
+        wr8(b, "coinAcceptorMsg", 1, 0);
+        press_both(k.key);
+        EXPECT_EQ(text(), k.plate);
+        EXPECT_EQ(coin_flag(), 1);
+        EXPECT_EQ(coin_cents(), k.cents);
+    }
+    // A digit is the plate's alone.
+    wr8(b, "coinAcceptorMsg", 1, 0);
+    press_both(5);
+    EXPECT_EQ(text(), "CD5____");
+    EXPECT_EQ(coin_flag(), 0);
 }
 
 }  // namespace
